The Driver tests all work on one shared board.tbp2 project, but they only empty the project's own include list before each test. If a test ends early, its remote session and the includes on the programs and unit-type specialisations can stay behind for later tests. A missing remote session at the Debugging level even crashes the test program. A failing Driver test should stay a single failure and leave the project clean.

The comment on the Driver fixture says that each test gets the board.tbp2 project fresh, but it does not. fixtureProject keeps loaded projects in a static map, so every test that asks for this name receives the same object. SetUp then calls only project->clearIncludes(), which empties the project's own include list. The project's remote session and the includes held by its programs and their specialisations are left as the previous test left them. After a successful run this probably does no harm, because the run cleans up the programs itself. After a run that stops with an exception, that clean-up has probably not happened.

The remote session is the clearest case. The service-level test calls project->setRemoteSession with a RemoteSession made from 1 before each run, and drops it with setRemoteSession(nullptr) in its last statement. If generate throws in the first pass, that statement is never reached and the session stays in the shared project for whichever test comes next. With the reset in TearDown, the same exception still fails the test, but GoogleTest catches it by default and runs TearDown, so the project ends with no remote session.

The same test has a second problem at the Debugging level. It compares project->remoteSession() with the generator's session using EXPECT_EQ and then dereferences project->remoteSession() on the next line. If the project holds a null pointer, the first check records a failure, execution continues, and the dereference most likely crashes the whole test program. CodegenSession makes its remote session at construction and never replaces it, so the generator's side of the comparison is not null. ASSERT_EQ is therefore enough: a null pointer on the project's side gives one failure and leaves the test, and equality guarantees that the dereference is safe. Leaving early is acceptable only because the session is no longer dropped at the end of the test body.

I considered freshFixtureProject, which loads the project anew and is meant for tests that change it. However, the helper for the shared project notes that the embedded device types stay registered, so I would first have to check that loading the file once per test is harmless. Resetting the shared object avoids that question and also helps any other tests in the same program that use this project. For the programs and specialisations I use CleanupGenerator, since removing their includes is its job. It keeps the project's own includes, so clearIncludes() is still needed beside it.

The reset belongs in both SetUp and TearDown. SetUp protects a Driver test from state left by other users of the project, and TearDown protects whatever runs afterwards. TearDown also runs when the ASSERT_TRUE in SetUp fails, so it has to allow for a null project. No expected value changes, and the existing tests should pass as before. The fixture comment has to say that the project is shared.

@@ -119,14 +119,31 @@
     return programs;
 }
 
-// Each test gets the board.tbp2 project fresh, with its include list emptied, a scratch output
-// folder and a log capture.
+// The tests share one board.tbp2 project, which fixtureProject loads once per test program. It is
+// reset before and after each test, so that no test depends on how another one ended. The scratch
+// output folder and the log capture are each test's own.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
         project = fixtureProject("board.tbp2");
         ASSERT_TRUE(project);
+        resetProject();
+    }
+
+    // Runs also when an assertion or an exception ended the test early.
+    void TearDown() override {
+        if (project)
+            resetProject();
+    }
+
+    /// Takes off the shared project what a run, complete or not, may have left in it.
+    void resetProject() {
+        project->setRemoteSession(nullptr);
+        // The clean-up covers the programs and their specialisations but keeps the project's own
+        // includes, which are cleared here.
         project->clearIncludes();
+        lumgen::CleanupGenerator cleanup;
+        project->acceptGenerator(cleanup);
     }
 
     std::shared_ptr<lumgen::model::Project> project;
@@ -438,7 +455,8 @@
         StandardGenerator generator = generatorFor(out / std::to_string(level), testPlatform(), level);
         generate(generator, project);
         if (level == lumgen::gen::Debugging) {
-            EXPECT_EQ(project->remoteSession(), generator.session()->remoteSessionPtr());
+            // Fatal, since the next check dereferences the project's session.
+            ASSERT_EQ(project->remoteSession(), generator.session()->remoteSessionPtr());
             EXPECT_EQ(project->remoteSession()->subprogramSession(), generator.session()->subprogramSessionPtr());
         } else {
             EXPECT_FALSE(project->remoteSession()) << level;
@@ -448,6 +466,5 @@
         EXPECT_EQ(cmake.find("-DSERVICE_ENABLE") != std::string::npos, level == lumgen::gen::ServiceInterface);
         EXPECT_EQ(cmake.find("-DDEBUG_ENABLE") != std::string::npos, level == lumgen::gen::Debugging);
     }
-    // Clears the remote session that the Debugging run left in the project.
-    project->setRemoteSession(nullptr);
-}
+    // TearDown clears the remote session that the Debugging run left in the project.
+}
